When ReadAnswer turns down an SFTP answer, the caller gets an empty result and nothing says which field was missing or where the packet ended. Requests, readable answers and implausible announced lengths leave no record either, so a failed upload is hard to follow at packet level. In a build with SFTP_WIRE_TRACE defined, stderr should get a line for each request, each answer read, each answer turned down with its reason, and each announced length above kLargestPacket. Paths and handle bytes must stay out of these lines. Return values must not change, and ordinary builds must stay silent.

ReadAnswer reports every failure in the same way. If the packet is too short for a type, an id, a status code, a handle or an attribute, it returns std::nullopt. Reader does know more at that moment, because it compares the bytes that are left with the bytes it needs, but it reduces the result to false. The position and the missing amount are lost there, so no caller can recover them.

The callers cannot fill this gap themselves. The upload list and the rename code both pass a packet to ReadAnswer and get an optional Answer back. An empty optional tells them that something is wrong with the packet, but not whether the server sent a short STATUS or a handle with an absurd length. The explanation therefore has to come from the code that takes the packet apart.

The main design question is where the explanation should go. A reason inside Answer, or an extra output parameter, would alter the declared interface, and this work should leave that as it is. The header also promises pure bytes and no I/O. A line on stderr in every build would break that promise, and the packet fuzz test, which feeds arbitrary bytes to ReadAnswer and AnnouncedLength, would produce a flood of output.

So I make the trace a build-time choice. With SFTP_WIRE_TRACE defined, the constant kTrace is true and the lines go to stderr; otherwise it is false and nothing is written. An environment variable would be handier in the field, but it would put a runtime setting and possible output into every shipped program. I test kTrace with ordinary if statements and keep the preprocessor to the constant itself, so the tracing code is compiled in both kinds of build and cannot quietly stop compiling.

Reader is the right place to remember a failure. Uint32 and String each take the name of the field being read, and a failed read stores that name and the number of bytes needed through a small private function that returns false. The position needs no extra storage, since a failed read does not move at_ past the missing bytes. In String, at_ has already passed the length when the text itself is short, so the position also shows which of the two parts is missing.

Reader must not print by itself, though. AnnouncedLength uses it too, and there a failed read means only that fewer than 4 bytes are present. The upload list calls AnnouncedLength as a loop condition on its incoming bytes, so this happens in normal operation whenever the buffer runs out. A line for each of those cases would bury the useful ones. Reader therefore only records, and ReadAnswer decides to report.

For the report I add CutShort, which writes the line when tracing is on and returns std::nullopt. Each failed read in ReadAnswer returns through it, so the result is the same as today and the reason cannot be forgotten at one of the exits. One detail needs care: when the id itself is missing, answer.id still holds its default of 0. Printing that would look like a real id, so CutShort prints "unread" until the reader has moved past byte 5.

Take a STATUS answer of 11 bytes with id 7, where only 2 bytes of the status code are present. Today Uint32 finds 2 bytes left, which is less than 4, and ReadAnswer returns std::nullopt with no further word. With tracing on, it still returns std::nullopt, but stderr gets "sftp_wire: answer STATUS (101), id 7: status code needs 4 bytes at byte 9, 2 left".

A HANDLE answer of 17 bytes whose string announces 300 bytes behaves similarly. The string length is read at byte 9, so the reader stands at byte 13 with 4 bytes left, and the line says that the handle needs 300 bytes at byte 13. The comparison still works on what is left and adds nothing to at_, so a huge announced length remains harmless. A packet of 4 bytes or fewer never reaches the reader and gets its own line with its size.

AnnouncedLength deserves one diagnostic of its own. If a server's shell prints a greeting into the channel, its first four characters are read as a length. For "Welc" the function returns 1466264675, which is far above kLargestPacket, or 1048576. The function goes on returning that number, because what to do about it is up to the caller. The trace shows it in decimal and as 0x57656c63, and in hexadecimal the letters are easy to recognise.

Failures make sense only next to what was sent, so the requests are traced too. Packet writes the type, id and announced length of each request it builds. PutWriteHeader lays out its bytes separately and needs its own line, which adds the offset and the data length. For a 4-byte handle, id 3, offset 65536 and 32768 bytes of data, that line gives length 32793. I compute the announced length once and use it for both the wire and the trace, so the two cannot disagree.

An answer that is read successfully gets a line as well, with the status code, the handle's size or the permissions in octal, depending on what it carries. An ATTRS line without permissions means that the server gave none. Type numbers are printed beside their names, and a type the header has no constant for appears as "other" with its number. Each trace line is written by a single fprintf call, which should keep lines whole if several connections work at once.

The content of the lines is deliberately limited. Paths can reveal what a user uploads, and a handle is an arbitrary byte string that could garble a terminal. Neither helps to explain a packet that is cut short, whereas sizes, positions and ids do. For that reason the trace functions print a handle only as a byte count, and Packet passes on no field contents at all.

Tests should pin down that the returned values do not depend on the trace. The 11-byte STATUS and the 17-byte HANDLE should give an empty optional in both kinds of build, and "Welc" should still give 1466264675. A build with SFTP_WIRE_TRACE defined can also capture stderr and compare the two lines above, plus one for a missing id, which must say "unread". An ordinary build should write nothing for the same inputs. The opening comment of the file needs a sentence about the trace, because it describes what this code does.

@@ -4,15 +4,62 @@
  * front; a write is the exception, its header being laid into memory the caller already holds. For
  * incoming bytes, AnnouncedLength tells how much makes up a packet, and ReadAnswer then takes that
  * whole packet apart. No state is kept here, so choosing ids and matching answers to requests is
- * up to the caller.
+ * up to the caller. Built with SFTP_WIRE_TRACE defined, it also writes a line to stderr for each
+ * request, each answer and each reason for turning an answer down; otherwise it does no I/O.
  */
 #include "sftp/sftp_wire.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace sftp_wire {
 
 namespace {
 
 constexpr size_t kTypeAt = 4;  // after the length
+
+// Whether packets are traced to stderr. A constant rather than #ifdef around each trace, so the
+// tracing code is compiled in every build.
+#ifdef SFTP_WIRE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* TypeName(unsigned char type) {
+  switch (type) {
+    case kOpen: return "OPEN";
+    case kClose: return "CLOSE";
+    case kWrite: return "WRITE";
+    case kFSetStat: return "FSETSTAT";
+    case kMkdir: return "MKDIR";
+    case kStat: return "STAT";
+    case kExtended: return "EXTENDED";
+    case kStatus: return "STATUS";
+    case kHandle: return "HANDLE";
+    case kAttrs: return "ATTRS";
+    default: return "other";
+  }
+}
+
+// The traces leave out paths, which are the user's business, and the bytes of handles, which can
+// be anything.
+void TraceRequest(unsigned char type, uint32_t id, uint32_t length) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "sftp_wire: request %s (%d), id %" PRIu32 ", length %" PRIu32 "\n", TypeName(type), type, id,
+               length);
+}
+
+// An ATTRS line without permissions means that the server gave none.
+void TraceAnswer(const Answer& answer) {
+  if (!kTrace) return;
+  char detail[48] = "";
+  if (answer.type == kStatus) std::snprintf(detail, sizeof detail, ", status %" PRIu32, answer.status);
+  if (answer.type == kHandle) std::snprintf(detail, sizeof detail, ", handle of %zu bytes", answer.handle.size());
+  if (answer.permissions) std::snprintf(detail, sizeof detail, ", permissions 0%" PRIo32, *answer.permissions);
+  std::fprintf(stderr, "sftp_wire: answer %s (%d), id %" PRIu32 "%s\n", TypeName(answer.type), answer.type, answer.id,
+               detail);
+}
 
 // Reads big-endian numbers and strings; every read checks that the bytes are
 // there.
@@ -21,27 +68,54 @@
   // Holds only the pointer, so the bytes must outlive the reader. A start past the end is set to
   // the end, which keeps size_ - at_ from wrapping below zero.
   Reader(const char* bytes, size_t size, size_t at) : bytes_(bytes), size_(size), at_(at < size ? at : size) {}
-  bool Uint32(uint32_t& value) {
-    if (size_ - at_ < 4) return false;
+  // `field` names what is read, for the trace of a failed read.
+  bool Uint32(uint32_t& value, const char* field) {
+    if (size_ - at_ < 4) return Lacks(field, 4);
     value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
-  bool String(std::string& text) {
+  bool String(std::string& text, const char* field) {
     uint32_t length = 0;
+    if (!Uint32(length, field)) return false;
     // Compares with what is left instead of adding to at_, so a huge announced length cannot
     // overflow a sum.
-    if (!Uint32(length) || size_ - at_ < length) return false;
+    if (size_ - at_ < length) return Lacks(field, length);
     text.assign(bytes_ + at_, length);
     at_ += length;
     return true;
   }
+  // After a failed read: its field, and the bytes it needed and found at at().
+  const char* field() const { return field_; }
+  size_t needed() const { return needed_; }
+  size_t left() const { return size_ - at_; }
+  size_t at() const { return at_; }
 
  private:
+  bool Lacks(const char* field, size_t needed) {
+    field_ = field;
+    needed_ = needed;
+    return false;
+  }
+
   const char* bytes_;
   size_t size_;
   size_t at_;
+  const char* field_ = "";
+  size_t needed_ = 0;
 };
+
+// What ReadAnswer returns after a failed read, traced with the reason.
+std::nullopt_t CutShort(const Answer& answer, const Reader& reader) {
+  if (kTrace) {
+    // Until the reader has moved past the id, answer.id is only its default.
+    const std::string id = reader.at() > kTypeAt + 1 ? std::to_string(answer.id) : "unread";
+    std::fprintf(stderr, "sftp_wire: answer %s (%d), id %s: %s needs %zu bytes at byte %zu, %zu left\n",
+                 TypeName(answer.type), answer.type, id.c_str(), reader.field(), reader.needed(), reader.at(),
+                 reader.left());
+  }
+  return std::nullopt;
+}
 
 // The type, the id and `fields`, with the length in front.
 std::string Packet(unsigned char type, uint32_t id, const std::string& fields) {
@@ -49,7 +123,9 @@
   packet.reserve(9 + fields.size());
   // 5 is the type byte and the id; the length does not count its own 4 bytes. A close with a
   // 4-byte handle has 8 bytes of fields, so it announces 13 and is 17 bytes long.
-  PutUint32(packet, static_cast<uint32_t>(5 + fields.size()));
+  const uint32_t length = static_cast<uint32_t>(5 + fields.size());
+  TraceRequest(type, id, length);
+  PutUint32(packet, length);
   packet += static_cast<char>(type);
   PutUint32(packet, id);
   return packet + fields;
@@ -136,7 +212,14 @@
   const size_t header = WriteHeaderSize(handle);
   // With a 4-byte handle the header is 29 bytes; for 32768 bytes of data it announces 29 - 4 +
   // 32768 = 32793. The data counts although it is not written here.
-  PutUint32At(at, static_cast<uint32_t>(header - 4 + length));
+  const uint32_t announced = static_cast<uint32_t>(header - 4 + length);
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "sftp_wire: request WRITE (%d), id %" PRIu32 ", length %" PRIu32 ", offset %" PRIu64 ", data %" PRIu32
+                 "\n",
+                 kWrite, id, announced, offset, length);
+  }
+  PutUint32At(at, announced);
   at[4] = static_cast<char>(kWrite);
   PutUint32At(at + 5, id);
   PutUint32At(at + 9, static_cast<uint32_t>(handle.size()));
@@ -149,31 +232,46 @@
 
 std::optional<uint32_t> AnnouncedLength(const char* bytes, size_t size) {
   uint32_t length = 0;
-  if (!Reader(bytes, size, 0).Uint32(length)) return std::nullopt;
+  // Fewer than 4 bytes only means that more have to arrive, so this is not traced.
+  if (!Reader(bytes, size, 0).Uint32(length, "length")) return std::nullopt;
+  // Often text that a server's shell printed: "Welc" reads as 1466264675. In hex, 0x57656c63, the
+  // letters can be recognised.
+  if (kTrace && length > kLargestPacket) {
+    std::fprintf(stderr, "sftp_wire: announced length %" PRIu32 " (0x%08" PRIx32 ") is above %" PRIu32 "\n", length,
+                 length, kLargestPacket);
+  }
   return length;
 }
 
 std::optional<Answer> ReadAnswer(const char* packet, size_t size) {
-  if (size <= kTypeAt) return std::nullopt;
+  if (size <= kTypeAt) {
+    if (kTrace) std::fprintf(stderr, "sftp_wire: answer of %zu bytes ends before its type\n", size);
+    return std::nullopt;
+  }
   Answer answer;
   answer.type = static_cast<unsigned char>(packet[kTypeAt]);
   Reader reader(packet, size, kTypeAt + 1);
-  if (!reader.Uint32(answer.id)) return std::nullopt;
-  if (answer.type == kStatus && !reader.Uint32(answer.status)) return std::nullopt;
-  if (answer.type == kHandle && !reader.String(answer.handle)) return std::nullopt;
+  if (!reader.Uint32(answer.id, "request id")) return CutShort(answer, reader);
+  if (answer.type == kStatus && !reader.Uint32(answer.status, "status code")) return CutShort(answer, reader);
+  if (answer.type == kHandle && !reader.String(answer.handle, "handle")) return CutShort(answer, reader);
   if (answer.type == kAttrs) {
     uint32_t flags = 0, skipped = 0, permissions = 0;
-    if (!reader.Uint32(flags)) return std::nullopt;
+    if (!reader.Uint32(flags, "attribute flags")) return CutShort(answer, reader);
     // Each attribute present shifts the ones after it, so size and owners, 8 bytes each, must be
     // read past: the permissions start at byte 29 with both flags set, at 13 with neither.
-    if ((flags & kAttrSize) && !(reader.Uint32(skipped) && reader.Uint32(skipped))) return std::nullopt;
-    if ((flags & kAttrOwners) && !(reader.Uint32(skipped) && reader.Uint32(skipped))) return std::nullopt;
+    if ((flags & kAttrSize) && !(reader.Uint32(skipped, "file size") && reader.Uint32(skipped, "file size"))) {
+      return CutShort(answer, reader);
+    }
+    if ((flags & kAttrOwners) && !(reader.Uint32(skipped, "user id") && reader.Uint32(skipped, "group id"))) {
+      return CutShort(answer, reader);
+    }
     if (flags & kAttrPermissions) {
-      if (!reader.Uint32(permissions)) return std::nullopt;
+      if (!reader.Uint32(permissions, "permissions")) return CutShort(answer, reader);
       // Stays empty when the flag is off, so a caller can tell a missing mode from mode 0.
       answer.permissions = permissions;
     }
   }
+  TraceAnswer(answer);
   return answer;
 }
 
